In vkForKey, a key that is neither a letter, a digit, a function key nor a keypad digit or period is looked up by comparing its scancode with one table entry after another. Keys near the end of the table, and keys with no code, cost the most. This runs for key events, so that last lookup should take constant time, with every result unchanged, including 0 for unknown or out-of-range scancodes.

The last step of vkForKey is a range-for over kByScancode that returns e.vk at the first pair whose scancode matches, and 0 if none does. The cost therefore depends on where a pair stands in the table. SDL_SCANCODE_NONUSBACKSLASH is the last pair, so that key is compared with every entry before it is found, and a key with no pair pays the same price just to get 0. The SDL backend calls vkForKey when it handles a key event, so this sits on the input path. One call is cheap in absolute terms, but the work is avoidable because the pairs are compile-time constants.

SDL scancodes are small integers bounded by SDL_NUM_SCANCODES, which makes the scancode itself a good index. I keep kByScancode as the list people read and maintain, and let a constexpr function spread it into an array at compile time. A switch like the one in vkForMouseButton would also work, but it would mean rewriting every pair as a case. A binary search would force the pairs into scancode order and would still take several comparisons. A hash map would need construction at run time, which this file otherwise avoids. Since the virtual-key codes run from 0 to 255, each element fits in a Uint8, and the array takes 512 bytes.

Two details of the search have to survive. The first match wins today, so the builder writes an element only while it is still 0; a duplicate pair would then resolve the same way as before. The parameter is a plain int, and the loop simply finds nothing for a negative or very large value. An array index has no such tolerance, so I need a bounds check that returns 0 before the access. Elements without a pair are zero-initialised, which gives the existing "no match" result without a separate test.

For SDL_SCANCODE_NONUSBACKSLASH, which is 100, with a sym that is neither a Latin letter nor a digit, the present loop walks to the last pair and returns vk::Oem102, 0xE2. The new code reads element 100 and returns the same 0xE2. For SDL_SCANCODE_MUTE, 127, the loop exhausts the table and returns 0, while the new code reads a zero element. A scancode of -1 with sym 0 gives 0 in both cases, now through the bounds check.

The comment at the top of the namespace describes a linear search, so it has to change with the code. The signature and the earlier range tests can stay as they are, and callers should notice no difference in results. A test should pin down the last pair, a scancode without a pair, SDL_SCANCODE_UNKNOWN, and the values -1 and SDL_NUM_SCANCODES, because those last two are where an indexed lookup could go wrong and the loop could not.

@@ -10,8 +10,9 @@
 
 // Turns a key's position, the character it yields and the NumLock state into one virtual-key code,
 // with 0 for no match. Runs of keys that follow each other on both sides are computed by offset,
-// the keypad goes through two parallel arrays, and what remains is a linear search of a table of
-// pairs. Mouse buttons go through a switch with the same 0 result. Nothing here keeps state.
+// the keypad goes through two parallel arrays, and what remains is one read of an array indexed by
+// scancode, which is filled from a table of pairs at compile time. Mouse buttons go through a
+// switch with the same 0 result. Nothing here keeps state.
 struct ScanVk {
   SDL_Scancode scancode;
   int vk;
@@ -45,6 +46,23 @@
     {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6}, {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
 };
+
+// The pairs of kByScancode spread out so that the scancode is the index. An element is 0 where the
+// scancode has no pair. Virtual-key codes go up to 255, so a byte holds each of them.
+struct VkByScancode {
+  Uint8 code[SDL_NUM_SCANCODES];
+};
+
+constexpr VkByScancode spreadByScancode() {
+  VkByScancode table{};
+  for (const ScanVk& e : kByScancode) {
+    // Should a scancode ever be listed twice, its first pair counts.
+    if (table.code[e.scancode] == 0) table.code[e.scancode] = static_cast<Uint8>(e.vk);
+  }
+  return table;
+}
+
+constexpr VkByScancode kVkByScancode = spreadByScancode();
 
 // The keypad in the order KP_1 .. KP_9, KP_0, KP_PERIOD: with NumLock on, and with it off
 // (the navigation keys the keypad doubles as).
@@ -83,9 +101,9 @@
     int i = scancode - SDL_SCANCODE_KP_1;
     return numLock ? kKeypadOn[i] : kKeypadOff[i];
   }
-  for (const ScanVk& e : kByScancode)
-    if (e.scancode == scancode) return e.vk;
-  return 0;
+  // The scancode comes in as a plain int, so it is checked before it serves as an index.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return kVkByScancode.code[scancode];
 }
 
 // SDL numbers the middle button 2 and the right one 3. The 0 for an unknown button is a code that
